The CollatedOrder test only compares the function with a second order that we configure ourselves, so a wrong setting made in both places would pass unnoticed. Please have it also state the expected rows outright for pinyin order, texts differing only in case, and digit values, in both directions. The shared-beginning data differs only far into long texts; cover short and medium beginnings too, in Latin and Chinese. An empty list and a single text should be covered. The header's promise that textOf is asked once per row, in row order, needs a check as well.

The check in sameOrderAsTheCollator calls CollatedOrder for each direction and compares its rows with collatorOrder(texts, descending). That is a strong check of one thing: the packed-key sort agrees with a plain sort through QCollator. It says nothing about whether the order both of them produce is the one the lists should have. The expected value is computed, and the header comment says it is computed with a Chinese locale, case-insensitive and numeric mode, which are the settings under test.

Take the texts "x10", "x9", "x100" and "x2". By value the ascending rows are 3, 1, 0, 2. If numeric mode were lost on both sides, a character-by-character order would give x10, x100, x2, x9, which is 0, 2, 3, 1. The present comparison would see the same permutation twice and pass. With the expected rows stated as literals, that result fails at once, and the failing row is named after the digits.

So I want a small data-driven test whose expected permutations are written by hand. Three rows are enough, one for each property CollatedOrder promises about its order: pinyin, ignored case, and digit runs by value. For the pinyin row I use "张三", "阿", "李四" and "学习", which read zhang, a, li and xue, so the ascending order is 1, 2, 3, 0. I keep Latin and Chinese texts apart in these rows, because how the two scripts sort relative to each other is not something the function's description states.

The case row matters most for direction. For "b", "a", "B", "A" the ascending rows are 1, 3, 0, 2, and the descending rows are 0, 2, 1, 3. Descending is not the ascending list read backwards, since that would be 2, 0, 3, 1. Texts that collate equal keep their rows' order both ways, so each data row needs two expected columns. Deriving the descending list by reversal would be wrong here.

I considered replacing the reference comparison with literals altogether, but that would lose a lot. Nobody can write out by hand the order of a long random list, and the reference handles accents and punctuation without anyone having to argue about each character. The two approaches cover each other's weak spot, so the literal rows go in beside the comparison and the existing data stays as it is.

The second gap is in the data. The comment above "long equal beginnings" says those keys are far longer than the packed leading bytes and differ only at the end. That exercises the path where two keys begin alike and the further bytes decide. A mistake exactly where the packed bytes stop, such as skipping one byte or comparing one twice, is more likely to show when the first difference falls right at that point, and those texts put it well past it.

I do not want the test to know how many bytes are packed, because that is an internal choice that may change. Instead I let the shared beginning grow one character at a time, from none to 16, and attach the endings "b", "a", nothing, "B", "2" and "10" to each length. At length 3 that gives "abcb", "abca", "abc", "abcB", "abc2" and "abc10". These cover a plain difference, a text that is the start of another, a tie by case and a numeric difference, all at the same depth.

The same growth runs over a Latin and a Chinese beginning, because a Chinese character probably takes more key bytes than a Latin letter, so the two lists meet the boundary at different lengths. Each list has 17 lengths times 6 endings, which is 102 rows, small enough to cost nothing noticeable. Some texts repeat across lengths, for example "ab" as one letter plus "b" and as two letters plus nothing. That is welcome, since it adds ties between rows that lie apart.

Two further data rows cover the smallest inputs: no texts, and a single text. The neighbouring "empty texts among others" row has empty strings in a list that has rows, which is a different case from a count of zero. For a count of zero the order must be empty, and for one text it must be row 0. The reference gives both without special treatment, so they fit the existing comparison.

The last gap is the callback. CollatedOrder.h says textOf is asked once per row, in row order, and a caller whose textOf is costly or stateful could rely on that. The present lambda just returns texts.at(row), so asking twice or out of order would go unseen. I record each requested row and expect 0, 1, 2, 3, 4 for five texts that include repeats and a case-only variant. The repeats are deliberate: looking a text up again when it matches an earlier one is a plausible way to break the promise. Both directions are checked.

Since the literal test and the comparison both need the function's result as a QList<int>, I move that call and the asList conversion into one helper, collatedRows, in the unnamed namespace. The comparison itself keeps the same two operands and its comment about rows. The callback test calls CollatedOrder directly because it needs its own lambda. The opening comment of the file describes what the rows cover, so it has to mention the added checks too.

@@ -2,8 +2,10 @@
  * Checks CollatedOrder against a reference order built from QCollator sort keys with a Chinese
  * locale, case-insensitive and numeric mode. For each data row the function must return the same
  * row permutation both ascending and descending. The rows cover pronunciation order, texts
- * differing only in case, digit values, empty texts, long shared beginnings, and accents and
- * punctuation. Two 3000-row lists come from a fixed seed.
+ * differing only in case, digit values, empty texts, no texts at all, shared beginnings from none
+ * to long ones, and accents and punctuation. Two 3000-row lists come from a fixed seed.
+ * A few short lists have their order written out by hand, independent of the reference, and the
+ * texts must be asked for once per row, in row order.
  */
 #include "core/util/CollatedOrder.h"
 
@@ -45,6 +47,13 @@
     return QList<int>(order.begin(), order.end());
 }
 
+// The rows CollatedOrder returns for these texts, as a list QCOMPARE can take.
+QList<int> collatedRows(const QStringList &texts, bool descending)
+{
+    return asList(CollatedOrder(
+        int(texts.size()), [&](int row) { return texts.at(row); }, descending));
+}
+
 } // namespace
 
 class TestCollatedOrder : public QObject
@@ -52,6 +61,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Expected rows written out by hand, so a wrong setting shared with the reference order fails too.
+    // Descending is not ascending reversed: rows that collate equal keep their order in both.
+    void orderWrittenByHand_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QList<int>>("descending");
+        QTest::newRow("pinyin") << QStringList{"张三", "阿", "李四", "学习"}
+                                << QList<int>{1, 2, 3, 0} << QList<int>{0, 3, 2, 1};
+        QTest::newRow("case ignored") << QStringList{"b", "a", "B", "A"}
+                                      << QList<int>{1, 3, 0, 2} << QList<int>{0, 2, 1, 3};
+        QTest::newRow("digit values") << QStringList{"x10", "x9", "x100", "x2"}
+                                      << QList<int>{3, 1, 0, 2} << QList<int>{2, 0, 1, 3};
+    }
+    void orderWrittenByHand()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, descending);
+        QCOMPARE(collatedRows(texts, false), ascending);
+        QCOMPARE(collatedRows(texts, true), descending);
+    }
     void sameOrderAsTheCollator_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -59,12 +90,27 @@
         QTest::newRow("case only differs, kept in order") << QStringList{"b", "a", "B", "A", "Learning", "LEARNING"};
         QTest::newRow("digits by value") << QStringList{"x10", "x9", "10", "9", "x09", "2 篇", "10 篇", "x100y"};
         QTest::newRow("empty texts among others") << QStringList{"", "a", "", "阿", " ", ""};
+        QTest::newRow("no texts") << QStringList();
+        QTest::newRow("one text") << QStringList{"深度"};
         // Keys far longer than the packed leading bytes, differing only at the end, and in case only there.
         QTest::newRow("long equal beginnings")
             << QStringList{"深度学习神经网络图像识别方法研究b", "深度学习神经网络图像识别方法研究a",
                            "深度学习神经网络图像识别方法研究B", "深度学习神经网络图像识别方法研究",
                            "深度学习神经网络图像识别方法研究a", "abcdefghijklmnopqrstuvwxyz2",
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ10",      "abcdefghijklmnopqrstuvwxyz1"};
+        // The shared beginning grows by one character at a time, so the first difference between two
+        // keys also falls within the packed leading bytes and near their end, however many they are.
+        const QString latin = "abcdefghijklmnop";
+        const QString chinese = "深度学习神经网络图像识别方法研究";
+        QStringList latinTexts, chineseTexts;
+        for (int length = 0; length <= 16; ++length) {
+            for (const QString &ending : QStringList{"b", "a", "", "B", "2", "10"}) {
+                latinTexts << latin.left(length) + ending;
+                chineseTexts << chinese.left(length) + ending;
+            }
+        }
+        QTest::newRow("growing latin beginning") << latinTexts;
+        QTest::newRow("growing chinese beginning") << chineseTexts;
         QTest::newRow("accents and punctuation")
             << QStringList{"é", "e", "É", "f", "a-b", "a b", "ab", "(a)", "Ä", "z"};
         // Many rows sharing few texts (a status column) and a random mix of everything above.
@@ -90,10 +136,23 @@
     {
         QFETCH(QStringList, texts);
         for (const bool descending : {false, true}) {
-            const std::vector<int> order = CollatedOrder(
-                int(texts.size()), [&](int row) { return texts.at(row); }, descending);
             // Rows, not texts: texts that collate equal keep their rows' order.
-            QCOMPARE(asList(order), asList(collatorOrder(texts, descending)));
+            QCOMPARE(collatedRows(texts, descending), asList(collatorOrder(texts, descending)));
+        }
+    }
+    void asksForEachTextOnceInRowOrder()
+    {
+        // Repeated texts must not make it ask for a row again.
+        const QStringList texts{"b", "a", "B", "a", "b"};
+        const QList<int> everyRow{0, 1, 2, 3, 4};
+        for (const bool descending : {false, true}) {
+            QList<int> asked;
+            const auto textOf = [&](int row) {
+                asked << row;
+                return texts.at(row);
+            };
+            CollatedOrder(int(texts.size()), textOf, descending);
+            QCOMPARE(asked, everyRow);
         }
     }
 };
